When these tests fail, their reports often hide the cause. A write that has to succeed is reported only as false, with no file or reason. Test files that cannot be set up, or cannot be read back, pass without remark, so the blame lands on a later check or nowhere. A child that was not killed as planned shows only a raw wait status, the same whether its write finished or failed. Please make the reports name the file and the cause in these situations, while the existing expectations on the writing code stay as strict as they are.

The weakness here lies in how the tests report trouble, and not in what they demand of the writer. Several steps either drop an error completely or reduce it to a value that has to be decoded. The writer already returns a `WriteOutcome` with the path, the system's error number and the target's problem, and `writeFailureText` turns the last two into words. The tests should use that where a write has to succeed.

Take the writes in `ReplacesWholeAndKeepsPermissionsAndLinks`. Each one goes straight into `ASSERT_TRUE`, which only sees the outcome's conversion to bool. If writing `a.dat` fails with `ENOSPC`, the report shows the expression and the value false, and the outcome is gone. With a small wrapper, `succeeded`, that returns an `AssertionResult`, the same failure carries the path of `a.dat`, a colon and the system's text, "No space left on device". The assertion stays fatal and accepts exactly the same outcomes, because `succeeded` tests the same conversion. The first `createOnly` write of the three-part set has the same form, so it gets the same wrapper.

I prefer the wrapper to storing each outcome in a local variable and streaming its text after the assertion. Four calls need it, and four extra variables would make the tests harder to read. An `AssertionResult` also builds its message only on the failure branch, so `writeFailureText` is not called for a successful outcome, for which it has nothing useful to say.

The set-up steps have a different fault: they ignore errors altogether. `put` streams into a temporary `ofstream` and never looks at its state. If the file cannot be opened, or if the buffered text cannot be flushed when the temporary is destroyed, nothing is reported. Giving the stream a name, closing it explicitly and then checking `good()` covers the open, the write and the final flush. The close has to come before the check, because a short text probably sits in the buffer until then, and a full disk would show only at that point.

`put` is a helper, so a fatal assertion inside it would return only from `put` and not from the test. I therefore use `EXPECT_TRUE`, which is honest about that: the test goes on, later checks may fail too, but the first failure says "cannot set up" and gives the path. The `chmod` call in the first test also discards its result. If it fails, the writer could later be blamed for not keeping a 0640 mode that was never set. `fs::permissions` does the same job and throws an error that names the path and the reason, in line with the `fs::create_symlink` call a few lines further down.

`listing()` can go wrong more quietly. When a regular file cannot be opened for reading, `in.rdbuf()` yields nothing and the file is recorded with empty contents. If `S-1.dat` were unreadable both before and after a write, both listings would hold an empty string for it and compare equal, whatever the file really contains. An expectation on `in.is_open()` turns that into a failure that names the file. I check the opening and not the state of `text`, because inserting an empty stream buffer sets the failbit on the output stream, so a file that is legitimately empty would be reported as an error.

The kill test has the least helpful message. The child calls `writeFilesWhole`, ignores the outcome and always leaves with `_exit(0)`, and the parent prints the raw status. Suppose the planned kill never strikes. Today the status is 0 if the write finished, and also 0 if the write failed with an error of its own, although these point to quite different mistakes. The child should therefore exit with 0 for a finished write and 1 for a failed one, and `childEndText` should put the status into words. On Linux the second case gives a raw status of 256, which the parent then reports as a write that failed with an error.

It is tempting to let the child print the outcome's text to stderr, but that is unsafe here. The fault setting is still active in the child, and a fault such as `write:3:kill` probably counts any write call. If the real write failed after two calls, the report could become the third, the child would die by `SIGKILL`, and the parent would accept that as the planned kill. An exit code needs no write at all, so it cannot disguise the failure, and I want the comment in the child to record this.

`childEndText` must also cope with endings that nobody planned. A crash in the writer gives the signal number, for instance 11 for a segmentation fault on Linux, and an unknown exit code or another kind of status is printed as a number. The condition that the child died by `SIGKILL` stays as it is, and either exit code fails it, so the new code for a failed write cannot let a case through.

No expectation on the writer changes, so a run in which set-up works and the writer behaves should pass as before. The added expectations in `put` and `listing()` hold whenever the test's own files can be written and read, which these tests already rely on. The header needs nothing new, since `writeFailureText` and the conversion to bool are already declared there, and the wait macros come from `sys/wait.h`, which the kill test already uses.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 using Listing = std::map<std::string, std::string>;  // every name in a folder, with its contents
+
+// For a write that has to succeed: the report of a failure names the file and the reason, where
+// the bare outcome would show only "false".
+::testing::AssertionResult succeeded(const WriteOutcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.path << ": " << writeFailureText(outcome);
+}
+
+// Exit codes of a child whose write came back although it was to be killed.
+constexpr int WRITE_FINISHED = 0;
+constexpr int WRITE_FAILED = 1;
+
+// How such a child ended, in words, from the status that waitpid gives.
+std::string childEndText(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case WRITE_FINISHED: return "the child was not killed: its write finished";
+        case WRITE_FAILED: return "the child was not killed: its write failed with an error";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Each test gets its own folder under the test framework's temp directory, named by process id and
 // test name, so runs and earlier leftovers do not meet. The fault variable is cleared before and
@@ -44,7 +66,12 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Written in binary, so the contents compare exactly, with no newline translation.
-    void put(const std::string& name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows here and not in a later check
+        EXPECT_TRUE(out.good()) << "cannot set up " << path(name);
+    }
 
     // Maps each entry to its contents. Names that are not regular files get a marker instead of
     // being opened, so they still show in comparisons.
@@ -56,6 +83,8 @@
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
+            // Otherwise an unreadable file would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             std::ostringstream text;
             text << in.rdbuf();
             files[entry.path().filename().string()] = text.str();
@@ -70,11 +99,11 @@
 // symlink must change its target, keep the link as a link, and keep the target's 0640 mode.
 TEST_F(SafeWrite, ReplacesWholeAndKeepsPermissionsAndLinks) {
     put("a.dat", "an old and longer text\n");
-    chmod(path("a.dat").c_str(), 0640);
-    ASSERT_TRUE(writeFileWhole(path("a.dat"), "new\n"));
-    ASSERT_TRUE(writeFileWhole(path("b.dat"), "fresh\n", WriteMode::createOnly));
+    fs::permissions(dir / "a.dat", fs::perms(0640));  // throws, with the path, if it fails
+    ASSERT_TRUE(succeeded(writeFileWhole(path("a.dat"), "new\n")));
+    ASSERT_TRUE(succeeded(writeFileWhole(path("b.dat"), "fresh\n", WriteMode::createOnly)));
     fs::create_symlink("a.dat", dir / "link.dat");
-    ASSERT_TRUE(writeFileWhole(path("link.dat"), "through the link\n"));
+    ASSERT_TRUE(succeeded(writeFileWhole(path("link.dat"), "through the link\n")));
     EXPECT_EQ(listing(), (Listing{{"a.dat", "through the link\n"}, {"b.dat", "fresh\n"}, {"link.dat", "through the link\n"}}));
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     struct stat info {};
@@ -201,14 +230,16 @@
         if (child == 0) {
             // Set in the child only, so the parent's own file calls are never counted.
             setenv("QUORVALEN_FAULT", c.fault, 1);
-            writeFilesWhole(files, c.mode);
+            const WriteOutcome outcome = writeFilesWhole(files, c.mode);
             // Reached only if the fault never struck. A normal exit then fails the signal check
-            // below. _exit skips the child's copy of exit handlers.
-            _exit(0);
+            // below, and its code tells the parent how the write ended. Nothing is printed here:
+            // with a write fault set, the printing itself could be killed and pass for the
+            // planned kill. _exit skips the child's copy of exit handlers.
+            _exit(outcome ? WRITE_FINISHED : WRITE_FAILED);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEndText(status);
         EXPECT_EQ(listing(), before);
     }
 }
@@ -216,7 +247,7 @@
 // First run: in an empty folder, createOnly writes all three parts with their full texts.
 TEST_F(SafeWrite, ASetIsWrittenWholeAndNeverOverAFileOfAnotherProgram) {
     std::vector<std::string> texts;
-    ASSERT_TRUE(writeFilesWhole(newParts(dir, texts), WriteMode::createOnly));
+    ASSERT_TRUE(succeeded(writeFilesWhole(newParts(dir, texts), WriteMode::createOnly)));
     Listing expected;
     for (std::size_t i = 0; i < NAMES.size(); ++i) expected[NAMES[i]] = texts[i];
     EXPECT_EQ(listing(), expected);
